Questions on the command line do not behave like the message boxes they stand for. Enter at the prompt is not accepted, although each question carries a default button; it should choose that button, and the prompt should say which one it is. After an unrecognised answer the user should dependably be asked again, and blanks before the letter should not matter. When standard error is redirected, the terminal shows only the bare choices, so the user cannot tell what is being asked; the question itself should appear there too. If input ends at the prompt, later output should start on a new line.

ShowMessageBox writes the title and text to err_ and then calls Ask, which returns the button. For a yes/no or yes/no/cancel question without a preset answer_, Ask opens /dev/tty, prints the choices and reads lines until the first character is one of the accepted letters. The basic design is sound: standard input may carry shell operations, so questions have to use the terminal itself. The weaknesses are in how the prompt treats the person in front of it.

The first gap is the default button. BoxStyle has a defaultButton member, documented as the button that Enter presses, and a question whose Yes destroys something is meant to default to No. Ask reads only style.buttons and never looks at defaultButton. An empty line becomes the character '\0', which matches no branch, so the loop simply goes round again. The caller has stated its preference, and the terminal user neither sees it nor can use it.

The second gap is the stream. Ask uses one std::fstream for both prompting and reading. A file stream that has just read must be repositioned before it writes, unless the read reached the end of the file, and a terminal cannot be repositioned. The first prompt is safe, because output followed by a flush and then input is allowed. The second prompt comes directly after a read, so its write may fail. Once the stream is in a failed state, std::getline fails as well, and Ask returns No or Cancel although the user has only mistyped a letter.

The third gap appears when err_ is not a terminal, for example when errors go to a log file. The title and text then go to that file, while the choices go to /dev/tty. The user sees "[y]es or [n]o? " with nothing before it. This matters more once Enter is a valid answer, because a bare prompt invites people to press Enter without knowing what they agree to.

All three concern the same moment, so I treat them as one rewrite of the prompt. The accepted letters, the prompt wording and the returned BoxAnswer values are currently spelled out separately in Ask, and a default button would add another set of conditions on top. I prefer one small table, kChoices, that holds each word with its answer in the order the buttons stand. ChoicesOf takes the first two entries for YesNo and all three for YesNoCancel. The prompt text, the matching of a typed letter and the default button then come from the same data and cannot drift apart.

Because the table follows the button order, the default is simply an index: First is yes, Second is no and Third is cancel. DefaultChoice compares that index with the number of choices. If a YesNo box asks for Third, there is no such button, so it returns a null pointer. In that case the prompt does not mention Enter, and a blank line leads to another prompt, as it does today. Clamping to the last button would also work, but it would give Enter a meaning that the caller never chose.

For the wording, I keep the existing text and append the default. A YesNoCancel question that defaults to its second button currently prompts with "[y]es, [n]o or [c]ancel? " and will prompt with "[y]es, [n]o or [c]ancel? (Enter: no) ". A capital letter for the default is a common convention, but it is easy to miss and needs prior knowledge. Spelling out the word costs a few columns and leaves no doubt.

Take a YesNo question with DefaultButton::Second. If the user presses Enter, the line is empty, c is '\0', neither 'y' nor 'n' matches, and the present loop tries to prompt again. With AnswerTo, find_first_not_of returns npos, DefaultChoice returns the second entry, and the result is BoxAnswer::No. If the user types " y", c is currently a space and the answer is rejected; skipping the leading blanks makes it BoxAnswer::Yes. A line such as "maybe" still matches nothing and leads to another prompt, and a line of blanks alone counts as Enter.

Matching stays on the first letter and ignores case, so "Yes", "y" and "yes please" all give the same button as before. The character goes through unsigned char before std::tolower, because a negative char value is not a valid argument there, and a user on a UTF-8 terminal can easily type such a byte. A 'c' still counts only where the box has a Cancel button, since the loop covers just the choices of that box.

For the stream problem I use two streams, a std::ifstream for the answers and a std::ofstream for the prompts. Neither changes direction, so no repositioning is needed and the second prompt is as reliable as the first. Clearing the error state of the single stream would be less code, but it would leave the forbidden read-to-write switch in place and depend on how the library handles it. The output stream is opened with both in and out, because plain output mode would create an ordinary file if /dev/tty did not exist. The present open mode does not create one either, and that should stay so.

To make the question visible, ShowMessageBox builds the whole box text once and prints it to err_. If errIsTerminal_ is false, it also writes the same text to the terminal. It does so only for a question without a preset answer, because no prompt follows in the other cases. I place this in ShowMessageBox and not in Ask, since Ask receives only the style and its declaration is in the header. If there is no terminal, the write goes to a stream that failed to open and has no effect.

The cases that must not change are the ones scripts rely on. A preset answer_ still returns Yes or No before any terminal is opened. Boxes without a question still return Ok, or Cancel for an OkCancel box when the preset answer is no. Without a terminal, or when input ends at the prompt, the result is still Cancel where that button exists and No otherwise. I do not let the default button apply there, because end of input is not a press of Enter, and a default of Yes would then approve something nobody confirmed. The one addition is a newline at end of input, so that later output does not continue on the prompt's line.

One consequence deserves attention. DefaultButton::First is the value a BoxStyle has when the caller says nothing, so Enter means yes for such questions. That matches the documented meaning of the default, but it makes WithDefault matter on the command line too. Questions that destroy something should already use it, and that still has to be checked at the places that ask them. An Enter typed ahead of the prompt can now also be taken as the answer, just as a "y" typed ahead already can.

A test needs a pseudo-terminal as the controlling terminal, because Ask opens /dev/tty by name. It should pin down that Enter gives the second button when that is the default, that "x" followed by "y" gives Yes after two prompts, and that " n" gives No. A YesNo box with Third should ignore Enter and ask again. With err_ pointing to a file, the terminal output should contain the title and text before the choices, and with a preset answer it should contain nothing. Closing the input should give Cancel for YesNoCancel and No for YesNo, whatever the default button is.

@@ -3,10 +3,86 @@
 #include <fmt/format.h>
 
 #include <unistd.h>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace parlix::cli {
+
+namespace {
+
+// A button of a question; its first letter is what the user types.
+struct Choice {
+    std::string_view word;
+    BoxAnswer answer;
+};
+
+// In the order the buttons stand, which DefaultButton counts in.
+constexpr std::array<Choice, 3> kChoices = {{
+    {"yes", BoxAnswer::Yes},
+    {"no", BoxAnswer::No},
+    {"cancel", BoxAnswer::Cancel},
+}};
+
+bool IsQuestion(Buttons buttons) {
+    return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+}
+
+std::span<const Choice> ChoicesOf(Buttons buttons) {
+    const std::size_t count = buttons == Buttons::YesNoCancel ? 3 : 2;
+    return std::span(kChoices).first(count);
+}
+
+// The button that Enter presses; none where the box has fewer buttons than that.
+const Choice* DefaultChoice(BoxStyle style) {
+    const auto choices = ChoicesOf(style.buttons);
+    const auto index = static_cast<std::size_t>(style.defaultButton);
+    return index < choices.size() ? &choices[index] : nullptr;
+}
+
+// Such as "[y]es, [n]o or [c]ancel? (Enter: no) ".
+std::string PromptFor(BoxStyle style) {
+    const auto choices = ChoicesOf(style.buttons);
+    std::string prompt;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) prompt += i + 1 < choices.size() ? ", " : " or ";
+        const std::string_view word = choices[i].word;
+        prompt += fmt::format("[{}]{}", word.front(), word.substr(1));
+    }
+    prompt += "? ";
+    if (const Choice* enter = DefaultChoice(style))
+        prompt += fmt::format("(Enter: {}) ", enter->word);
+    return prompt;
+}
+
+// The button that a typed line stands for; none if it names no button of the box.
+std::optional<BoxAnswer> AnswerTo(const std::string& line, BoxStyle style) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        const Choice* enter = DefaultChoice(style);
+        return enter ? std::optional(enter->answer) : std::nullopt;
+    }
+    const int c = std::tolower(static_cast<unsigned char>(line[start]));
+    for (const Choice& choice : ChoicesOf(style.buttons))
+        if (choice.word.front() == c) return choice.answer;
+    return std::nullopt;
+}
+
+// What a question gets when nobody is there to answer it, whatever its default.
+BoxAnswer Unanswered(Buttons buttons) {
+    return buttons == Buttons::YesNoCancel ? BoxAnswer::Cancel : BoxAnswer::No;
+}
+
+// Only written to; `in` keeps a missing terminal from being created as a file.
+std::ofstream TerminalOut() {
+    return std::ofstream("/dev/tty", std::ios::in | std::ios::out);
+}
+
+}  // namespace
 
 CliFrontEnd::CliFrontEnd(std::FILE* out, std::FILE* err)
     : out_(out), err_(err), errIsTerminal_(::isatty(::fileno(err)) != 0) {}
@@ -17,31 +93,36 @@
     // Information ("Timeout expired.") tells an outcome; the operation's result says the rest.
     if (style.icon == BoxIcon::Error || style.icon == BoxIcon::Warning) ++failures_;
     EndBarLine();
-    fmt::print(err_, "{}: {}", title, text);
-    if (text.empty() || text.back() != '\n') fmt::print(err_, "\n");
-    std::fflush(err_);
+    std::string box = fmt::format("{}: {}", title, text);
+    if (text.empty() || text.back() != '\n') box += '\n';
+    fmt::print(err_, "{}", box);
+    std::fflush(err_);
+    // With standard error sent elsewhere, the terminal would show the choices alone.
+    if (!errIsTerminal_ && !answer_ && IsQuestion(style.buttons)) TerminalOut() << box;
     return Ask(style);
 }
 
 // Questions read the terminal itself: standard input may carry shell operations.
+// Enter presses the default button, which the prompt names.
 BoxAnswer CliFrontEnd::Ask(BoxStyle style) {
     const Buttons buttons = style.buttons;
-    const bool question = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
-    if (!question)
+    if (!IsQuestion(buttons))
         return buttons == Buttons::OkCancel && answer_ == false ? BoxAnswer::Cancel : BoxAnswer::Ok;
     if (answer_) return *answer_ ? BoxAnswer::Yes : BoxAnswer::No;
-    std::fstream tty("/dev/tty", std::ios::in | std::ios::out);
-    if (!tty) return buttons == Buttons::YesNoCancel ? BoxAnswer::Cancel : BoxAnswer::No;
+    // Two streams: a single one would need repositioning between reading an
+    // answer and asking again, which a terminal cannot do.
+    std::ifstream typed("/dev/tty");
+    std::ofstream tty = TerminalOut();
+    if (!typed || !tty) return Unanswered(buttons);
+    const std::string prompt = PromptFor(style);
     for (;;) {
-        tty << (buttons == Buttons::YesNoCancel ? "[y]es, [n]o or [c]ancel? " : "[y]es or [n]o? ")
-            << std::flush;
+        tty << prompt << std::flush;
         std::string line;
-        if (!std::getline(tty, line))
-            return buttons == Buttons::YesNoCancel ? BoxAnswer::Cancel : BoxAnswer::No;
-        const char c = line.empty() ? '\0' : static_cast<char>(std::tolower(line[0]));
-        if (c == 'y') return BoxAnswer::Yes;
-        if (c == 'n') return BoxAnswer::No;
-        if (c == 'c' && buttons == Buttons::YesNoCancel) return BoxAnswer::Cancel;
+        if (!std::getline(typed, line)) {
+            tty << '\n';  // nobody pressed Enter, so the prompt's line is still open
+            return Unanswered(buttons);
+        }
+        if (const auto answer = AnswerTo(line, style)) return *answer;
     }
 }
 
